The player model tests compare only the mean effort when they check that runs are fixed by their seed and that the simulated player sees nothing but the silhouette. The share of solved runs and the number of candidate placements could differ between two cuts of one square, and those comparisons would still pass. The tests also do not check that a batch of runs is the average of its successive seeds. Please have the tests cover the whole result in those comparisons and pin the seed rule on the turned square. The collection's order rests on these figures.

The first test, RunsAreFixedBySeedAndSeeOnlyTheSilhouette, simulates the 20 x 20 square with 8 runs from seed 7 and compares the result with three others: the same call repeated, the square cut along the other diagonals, and the square shifted by 4 columns and 3 rows. Each comparison reads MeanEffort and nothing else. PlayerEffort has two more fields, SolvedShare and Candidates, and the same promise applies to them. Candidates is documented as the number of placements lying inside the silhouette, so it must not depend on the cut or on where the figure lies on the board.

Two invented results show the gap. Suppose the square gives a MeanEffort of 8.5 with 40 candidates, and the other cut gives 8.5 with 44. The present line compares 8.5 with 8.5 and passes, although the model has evidently looked at more than the silhouette. Once all three fields are compared, 40 against 44 fails. I put the three comparisons into one helper, ExpectSameEffort, because repeating them for each case would mean nine near-identical lines. An equality operator on PlayerEffort would be shorter, but it belongs in the header, and a failure would not say which field differs. Since the failing line now lies inside the helper, it also takes a short description of the case and adds it to each message.

The second gap concerns the seeds. The header promises that runs use seed, seed + 1 and so on, and that MeanEffort is a figure per run. Repeating a call with the same arguments only shows that the call is deterministic. A simulator that gave all eight runs seed 7 would be just as repeatable. Say seed 7 costs 12 and each of seeds 8 to 14 costs 13.5, again as invented numbers. The faulty batch reports 12, which satisfies the present lower bound of 12.0 in the test of the odd slopes. Eight separate runs with seeds 7 to 14 sum to 106.5, so their mean is 13.3125, and comparing that mean with the batch exposes the fault.

So I add a test that runs the batch once and then each seed alone, and compares the averages. The turned square suits it better than the plain one: its triangles each cost half a put-down more, so fractional costs take part in the average as well. That figure is at present a local constant in TurningToTheOddSlopesCostsMore. I move its eight placements unchanged into a function, TurnedSquare, so that both tests use the same record. The arguments 8 and 7 stay as they are in the existing test, and so do its two checks.

The averages need a little care because they are doubles. Costs in whole and half put-downs add up exactly, and dividing by 8 is exact too, so the two values should be identical. I still use EXPECT_DOUBLE_EQ, because the test is about the seed rule and not about the order in which the implementation divides and sums.

Within the loop each single run can be held to more. The batch from seed 7 is already required to have a SolvedShare of 1.0, so each of its seeds must solve the figure when run alone. A solved run has put down at least eight triangles, so its effort cannot be below 8.0. I keep that plain bound for single runs and leave the sharper 12.0 to the test about slopes, where it is explained. The candidate count must equal that of the batch for every seed, since the silhouette alone decides it.

Candidates also deserves a floor, because a count that is always zero would pass any equality. A solved figure consists of eight distinct placements inside the silhouette, so the count is at least TriangleCount. I check this for the plain square and for the turned one. I do not pin an exact count, since nothing in the header gives one and a copied number would only record today's behaviour.

Nothing in the simulator has to change, because these expectations follow from its documented contract. The extra cost is three fields per comparison and sixteen more runs on the turned square, eight in the batch and eight alone, which is probably negligible beside the tests that use the default of 32 runs.

@@ -14,14 +14,29 @@
     return figure;
 }
 
+// A square laid with triangles turned about 18 degrees.
+FigureRecord TurnedSquare() {
+    return {Placement{43, 26, 1}, {41, 22, 9}, {52, 29, 1}, {50, 25, 9},
+            {40, 35, 1},          {38, 31, 9}, {49, 38, 1}, {47, 34, 9}};
+}
+
+// Every figure of the result, not the effort alone; `what` names the case.
+void ExpectSameEffort(const char* what, const PlayerEffort& effort, const PlayerEffort& expected) {
+    EXPECT_EQ(effort.MeanEffort, expected.MeanEffort) << what;
+    EXPECT_EQ(effort.SolvedShare, expected.SolvedShare) << what;
+    EXPECT_EQ(effort.Candidates, expected.Candidates) << what;
+}
+
 } // namespace
 
 TEST(PlayerModel, RunsAreFixedBySeedAndSeeOnlyTheSilhouette) {
     const PlayerEffort square = SimulatePlayer(BigSquare(33, 18), 8, 7);
-    EXPECT_EQ(square.MeanEffort, SimulatePlayer(BigSquare(33, 18), 8, 7).MeanEffort);
+    ExpectSameEffort("repeated", SimulatePlayer(BigSquare(33, 18), 8, 7), square);
     // The same silhouette cut the other way is the same puzzle to the player.
-    EXPECT_EQ(square.MeanEffort, SimulatePlayer(OtherCutSquare(), 8, 7).MeanEffort);
-    EXPECT_EQ(square.MeanEffort, SimulatePlayer(Shifted(BigSquare(33, 18), 4, 3), 8, 7).MeanEffort);
+    ExpectSameEffort("other cut", SimulatePlayer(OtherCutSquare(), 8, 7), square);
+    ExpectSameEffort("shifted", SimulatePlayer(Shifted(BigSquare(33, 18), 4, 3), 8, 7), square);
+    // The eight triangles of a solution are candidates themselves.
+    EXPECT_GE(square.Candidates, TriangleCount);
     EXPECT_EQ(square.SolvedShare, 1.0);
     EXPECT_GE(square.MeanEffort, 8.0);
 }
@@ -47,11 +62,10 @@
 }
 
 TEST(PlayerModel, TurningToTheOddSlopesCostsMore) {
-    // The same square laid with triangles turned about 18 degrees: each costs
-    // half a put-down more, and only those triangles are taken up.
-    const FigureRecord odd = {Placement{43, 26, 1}, {41, 22, 9}, {52, 29, 1}, {50, 25, 9},
-                              {40, 35, 1},          {38, 31, 9}, {49, 38, 1}, {47, 34, 9}};
-    const PlayerEffort effort = SimulatePlayer(odd, 8, 7);
+    // Each turned triangle costs half a put-down more, and only those triangles
+    // are taken up.
+    const PlayerEffort effort = SimulatePlayer(TurnedSquare(), 8, 7);
+    EXPECT_GE(effort.Candidates, TriangleCount);
     EXPECT_EQ(effort.SolvedShare, 1.0);
     EXPECT_GE(effort.MeanEffort, 12.0);
 }
@@ -69,3 +83,18 @@
                                     {50, 37, 0},          {46, 33, 8}, {55, 47, 0}, {51, 43, 8}};
     EXPECT_LE(SimulatePlayer(staircase).MeanEffort, 8.5);
 }
+
+TEST(PlayerModel, RunsTakeSuccessiveSeedsAndAreAveraged) {
+    // Eight runs from seed 7 are the runs of seeds 7 to 14, each repeatable alone.
+    const PlayerEffort together = SimulatePlayer(TurnedSquare(), 8, 7);
+    double effortSum = 0;
+    for (uint64_t seed = 7; seed < 15; ++seed) {
+        const PlayerEffort alone = SimulatePlayer(TurnedSquare(), 1, seed);
+        // The silhouette decides which placements there are, not the seed.
+        EXPECT_EQ(alone.Candidates, together.Candidates) << "seed " << seed;
+        EXPECT_EQ(alone.SolvedShare, 1.0) << "seed " << seed;
+        EXPECT_GE(alone.MeanEffort, 8.0) << "seed " << seed;
+        effortSum += alone.MeanEffort;
+    }
+    EXPECT_DOUBLE_EQ(together.MeanEffort, effortSum / 8);
+}
